The tests of the record file show that a record that cannot be opened is reported once, but no test keeps a try or a win successfully and reads it back. A child's progress depends on exactly that. Please cover a try and its win lasting from one run to the next, and a win kept in one window showing in another. After a failed opening, the same window should stay without a record, while the next one opens normally. The check that old wins are taken over only once should also compare the wins themselves, not just count them.

The only call to Keep in these tests is in the failure case: a plain file stands where the folder should be, Keep returns false, Wins has no value, and TakeProblem gives its message once. That is worth checking, but it says nothing about the normal case. A RecordFile whose Keep always returned false and stored nothing would still satisfy those expectations. The class exists to keep tries and wins, so its main job needs a test of its own.

The takeover test has a smaller weakness of the same sort. After progress.json is rewritten with an empty list, the second RecordFile is checked only with size() against 3u. Suppose that reopening the record returned three wins, but the fingerprint of the first was no longer 00ff00ff00ff00ff. The size would still be 3 and the check would pass, although a level counts as won only while its fingerprint matches, so the child would lose that win.

I compare the whole list there instead. With the same altered fingerprint, the two vectors differ in one Win and the check fails. With an intact record, the three paths and fingerprints match and it passes. This loses nothing that the count gave, because vectors of different lengths are never equal.

The order of the wins matters for that comparison. The first comparison already sorts both lists by path, with the same lambda written out twice, and nothing in the declaration of Wins promises an order. A third and fourth copy of that sort would be clumsy, so I move it into a helper, SortedByPath, which takes its vector by value and returns the sorted copy. The expected list is then never reordered in place and can be const.

For the normal case, I keep two tries at one level in a fresh folder: one left and one won, with a win passed only alongside the second. After the first, Wins must be an empty list, which pins down that a try alone does not mark a level as won. After the second, I destroy the RecordFile at the end of its scope and read everything through a new one. Reading back through the same object would be weaker, because values held only in memory could satisfy it.

The tries have to be read through store(), since RecordFile itself offers no way to list them. Store::Tries gives them oldest first, so I give the two tries different times, 10:20:30 and 10:25:00 on the same day, and do not depend on how equal times are ordered. I also assert the list's presence and size before indexing it, so that a failure is reported as a failed check and not as an invalid access.

Each try is compared whole through Try's own equality. The counts are chosen to be distinct: 95 seconds, 40 moves, 3 undos, 1 hint and 2 wrong checks. If the store wrote moves into the column for seconds and the reverse, the try would come back with 40 seconds and 95 moves, and the comparison would fail. With a default Try, every count is 0 and such a swap would go unnoticed.

The test calls Open explicitly before Keep. The takeover test shows that Wins works on a RecordFile that nobody has opened, and Keep probably opens the store in the same way, but the failure case does not prove it, because there the Wins call that follows could be what sets the message. Calling Open first matches how the game is meant to use the class and avoids turning a guess into a requirement. Before that call, store() must be null, which its declaration states.

Several game windows share the record, and Wins is declared to return what is kept now. I therefore open two RecordFile objects on one folder, and the second reads an empty list before the first keeps a win. That early read is deliberate: an implementation that cached the first answer would return the empty list again, and the test would catch it. Two objects in one process are not quite two processes, but each should have its own store, and the test stays fast and simple.

The failure case can also say what happens afterwards. Open is declared to do nothing once opening has failed, so I remove the file that blocks the folder and call Open again on the same object. It must still have no store and no wins, and it must not produce a second message. This is the behaviour that keeps a child from being told again and again about the same problem, so it deserves a check even when the cause has gone away.

A new RecordFile on the same path then stands for the next window. The folder is now missing, and Store::Open creates a missing folder, so Wins must give an empty list and TakeProblem an empty string. The two outcomes are different values: the old object gives no value at all, while the new one gives a list with nothing in it. Because the path is now needed several times, I store it in a variable, and I give the folder a neutral name, since the test depends only on what stands there.

All of this stays within the tests, and the expectations rest on the declared behaviour of RecordFile and Store. I leave out what those declarations do not settle, such as which fingerprint survives when a changed level is won again. The existing failure expectations remain as they are, ahead of the new ones. The opening comment gets a short description of what the record file tests now establish.

@@ -1,5 +1,6 @@
 // The old progress file: what it kept is taken over byte for byte, and any file it cannot trust
-// is reported as unreadable rather than read as "nothing won". The record file that replaces it.
+// is reported as unreadable rather than read as "nothing won". The record file that replaces it:
+// tries and wins last from one run to the next, and a win kept in one window is seen in another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
     file.write(text);
 }
 
+// The record promises no order for its wins, so lists of them are compared sorted.
+std::vector<Win> SortedByPath(std::vector<Win> wins) {
+    std::sort(wins.begin(), wins.end(),
+              [](const Win& a, const Win& b) { return a.path < b.path; });
+    return wins;
+}
+
+// A try whose counts all differ, so that one kept in another's place is noticed.
+store::Try TryAt(const std::string& level, const std::string& time, store::Result result) {
+    return {.child = store::kFirstChild, .time = time, .pack = "动物", .level = level,
+            .word = "CAT", .result = result, .seconds = 95, .moves = 40, .undos = 3,
+            .hints = 1, .wrongChecks = 2};
+}
+
 // The wins of earlier versions come into the record the first time it opens, byte for byte, and
 // the file stays where it was.
 TEST(ProgressFile, ItsWinsAreTakenOverOnceAndItIsLeftInPlace) {
@@ -33,7 +48,7 @@
         {"level": "/home/老师/动物.bdt", "fingerprint": "0123456789abcdef"},
         {"levelBytes": "L21lZGlhL29sZC///i5iZHQ=", "fingerprint": "fedcba9876543210"}]})";
     WriteText(json, text);
-    std::vector<Win> wins = {
+    const std::vector<Win> wins = {
         {"/usr/lib/plinkard/level1.bdt", "00ff00ff00ff00ff"},
         {"/home/\xE8\x80\x81\xE5\xB8\x88/\xE5\x8A\xA8\xE7\x89\xA9.bdt", "0123456789abcdef"},
         {"/media/old/\xFF\xFE.bdt", "fedcba9876543210"},  // no UTF-8
@@ -43,17 +58,12 @@
         shell::RecordFile record(home.path());
         record.Open();
         EXPECT_EQ(record.TakeProblem(), QString());
-        std::vector<Win> kept = record.Wins(store::kFirstChild).value();
-        std::sort(kept.begin(), kept.end(),
-                  [](const Win& a, const Win& b) { return a.path < b.path; });
-        std::sort(wins.begin(), wins.end(),
-                  [](const Win& a, const Win& b) { return a.path < b.path; });
-        EXPECT_EQ(kept, wins);
+        EXPECT_EQ(SortedByPath(record.Wins(store::kFirstChild).value()), SortedByPath(wins));
     }
     // Changed after it was taken over, as an older game still installed might: not read again.
     WriteText(json, R"({"format": 1, "won": []})");
     shell::RecordFile again(home.path());
-    EXPECT_EQ(again.Wins(store::kFirstChild)->size(), 3u);
+    EXPECT_EQ(SortedByPath(again.Wins(store::kFirstChild).value()), SortedByPath(wins));
     EXPECT_TRUE(QFile::exists(json));
     EXPECT_EQ(shell::ReadProgressFile(home.filePath(QStringLiteral("none.json"))),
               std::vector<Win>{})
@@ -93,15 +103,60 @@
     EXPECT_FALSE(shell::ReadProgressFile(path).has_value());
 }
 
+TEST(RecordFile, TriesAndWinsLastFromOneRunToTheNext) {
+    QTemporaryDir home;
+    const Win win{"/home/老师/动物.bdt", "0123456789abcdef"};
+    const store::Try left = TryAt(win.path, "2024-03-05T10:20:30", store::Result::Left);
+    const store::Try won = TryAt(win.path, "2024-03-05T10:25:00", store::Result::Won);
+    {
+        shell::RecordFile record(home.path());
+        EXPECT_EQ(record.store(), nullptr) << "not open yet";
+        record.Open();
+        EXPECT_TRUE(record.Keep(left, std::nullopt));
+        EXPECT_EQ(record.Wins(store::kFirstChild), std::vector<Win>{}) << "left, not won";
+        EXPECT_TRUE(record.Keep(won, win));
+        EXPECT_EQ(record.TakeProblem(), QString());
+    }
+    shell::RecordFile next(home.path());
+    EXPECT_EQ(next.Wins(store::kFirstChild), std::vector<Win>{win});
+    ASSERT_NE(next.store(), nullptr);
+    const auto tries = next.store()->Tries(store::kFirstChild);
+    ASSERT_TRUE(tries.has_value());
+    ASSERT_EQ(tries->size(), 2u);
+    EXPECT_EQ((*tries)[0].attempt, left);
+    EXPECT_EQ((*tries)[1].attempt, won);
+}
+
+TEST(RecordFile, AWinKeptInOneWindowIsSeenInAnother) {
+    QTemporaryDir home;
+    const Win win{"/home/老师/动物.bdt", "0123456789abcdef"};
+    shell::RecordFile one(home.path());
+    shell::RecordFile other(home.path());
+    one.Open();
+    EXPECT_EQ(other.Wins(store::kFirstChild), std::vector<Win>{});
+    EXPECT_TRUE(one.Keep(TryAt(win.path, "2024-03-05T10:25:00", store::Result::Won), win));
+    EXPECT_EQ(other.Wins(store::kFirstChild), std::vector<Win>{win});
+}
+
 TEST(RecordFile, ARecordThatCannotBeOpenedIsSaidOnceAndTheGamePlaysOn) {
     QTemporaryDir home;
     // Its folder cannot be made: a file stands where the folder should be.
-    WriteText(home.filePath(QStringLiteral("plinkard")), "not a folder");
-    shell::RecordFile record(home.filePath(QStringLiteral("plinkard")));
+    const QString folder = home.filePath(QStringLiteral("record"));
+    WriteText(folder, "not a folder");
+    shell::RecordFile record(folder);
     EXPECT_FALSE(record.Keep(store::Try{}, std::nullopt));
     EXPECT_FALSE(record.Wins(store::kFirstChild).has_value());
     EXPECT_TRUE(record.TakeProblem().contains(QStringLiteral("游戏照常进行")));
     EXPECT_EQ(record.TakeProblem(), QString());
+    // With the way clear again, this window does not try a second time; the next one opens it.
+    ASSERT_TRUE(QFile::remove(folder));
+    record.Open();
+    EXPECT_EQ(record.store(), nullptr);
+    EXPECT_FALSE(record.Wins(store::kFirstChild).has_value());
+    EXPECT_EQ(record.TakeProblem(), QString());
+    shell::RecordFile next(folder);
+    EXPECT_EQ(next.Wins(store::kFirstChild), std::vector<Win>{});
+    EXPECT_EQ(next.TakeProblem(), QString());
 }
 
 }  // namespace
